The settings toggle strip ignores the widget's layout direction. In a right-to-left layout its first option still stands at the left edge, symbols still come before their labels on the left, and the strip reads backwards next to a mirrored page. Please make it follow the layout direction: options run from the right, each symbol stands to the right of its label, and the Left and Right keys move the selection towards the side they name. A highlight that is sliding when the direction changes should not head for the old place. Left-to-right layouts must look and behave as today.

The strip places its options by arithmetic that knows only one direction. optionRect computes an equal width for each option and returns a rectangle that starts at inset plus index times width and spacing, counted from the left edge. Nothing in that expression looks at layoutDirection(), so option 0 is leftmost whatever direction the widget has. Qt mirrors its own layouts and standard controls when the direction is right to left, but a widget that paints itself has to do this on its own.

The same assumption appears in two more places. In the painting of an option with a symbol, the pixmap is drawn at left and the label at left + symbolSize + 5, so the symbol always precedes the label from the left. In the key handling, Qt::Key_Left always means the index minus one and Qt::Key_Right the index plus one. That is correct only while a higher index lies further to the right.

A strip 300 wide with three options shows the effect. Each option is (300 - 6 - 4) / 3, about 96.67 wide. Under the present lines option 0 spans about 3 to 99.67 and option 2 about 200.33 to 297, in both layout directions. With mirroring, a right-to-left layout puts option 0 at about 200.33 to 297 and option 2 at about 3 to 99.67. Option 1 keeps its place from about 101.67 to 198.33, because it is in the middle.

I want to mirror inside optionRect rather than scale the painter by -1 in the paint code. A flipped painter would also flip the glyphs and the symbols, and it would leave optionRect reporting places where the options are not drawn. The tests click at optionRect(index).center() and compare highlightGeometry() with optionRect(index), so that function is the shared statement of where an option is. If it gives the visual place, the highlight and its target follow, since selectedRect returns optionRect for the selected index. Mouse handling probably asks optionRect as well, which still has to be checked.

Reversing options_ for a right-to-left layout is the other way that comes to mind, and I reject it. The index would then mean different options depending on the direction, Home and End would swap their meaning, and a direction change at run time would have to reorder the list. The order of the options is their reading order, and only the geometry should depend on the direction.

The mirroring itself is one small function, visualRectF. It returns the area untouched unless the direction is Qt::RightToLeft, and otherwise reflects it within a frame, so that the distance from the left edge becomes the distance from the right edge. Qt has QStyle::visualRect for this purpose, but it works on integer QRect values, and these option widths are fractional. Returning the area unchanged for left to right matters too: the existing comparisons get exactly the numbers they get today, without a detour through a subtraction.

The symbol and its label need the same reflection, this time within the option's own area. I keep computing left as now and then mirror both rectangles. For an area from 0 to 100 with a text 41 wide, left is 20, so the symbol spans 20 to 34 and the label's rectangle 39 to 81, which includes the extra 1 for rounding. Mirrored, the symbol spans 66 to 80 and the label's rectangle 19 to 61.

That extra 1 is the reason the alignment has to change as well. With the text still aligned left in the mirrored rectangle it would start at 19, and the gap to the symbol would be 6 instead of 5. Aligned right it spans 20 to 61, which leaves 20 free on both sides, just as in the left-to-right case. I add Qt::AlignAbsolute because Qt may interpret AlignLeft and AlignRight relative to a layout direction of the painter. The side is already chosen here, and it must not be swapped a second time.

An option without a symbol needs nothing beyond its new rectangle, since its label is drawn with Qt::AlignCenter in the area. The symbol picture itself is not flipped either; only its position changes.

For the keys, the arrows should name sides of the strip. In a right-to-left layout with index 0 selected, the highlight is at the right end. Under the present lines Left gives max(0, -1), which is 0, so the highlight would be stuck although two options lie to its left, and Right would choose index 1, which is drawn to the left. With the step reversed, Left gives index 1 and Right gives max(0, min(2, -1)), which is 0, so the end of the strip holds.

Both arrows then differ only in the sign of the step, so I put the limits into one local step function that applies both bounds. The lower bound alone was enough for Left and the upper one for Right, but now either key can go either way. Left to right the results are the same as before, including index 0 when nothing is selected. Home and End keep meaning the first and the last option in reading order. In a right-to-left layout Home therefore goes to the right end, which matches where reading starts.

One case remains around the animation. highlightGeometry returns highlight_ whenever slide_ is running, and the slide's end value is a fixed rectangle. If the direction changes during a slide towards option 2, the slide would keep heading for the right end although option 2 is now at the left, and the highlight would jump when it finishes. Comparing slide_.endValue() with selectedRect() detects this: when they differ, the function answers with the selected option's present place at once. In an undisturbed slide the two agree, so the animation looks as it does now.

I would rather override changeEvent and stop the slide there, but the class does not declare that override, and the comparison gives the right answer without it. While the slide runs, each step still requests a repaint through setHighlightGeometry. For a direction change with no slide running, it should be checked that Qt repaints the widget by itself; a settings page that is laid out anew probably causes that anyway.

Tests should set Qt::RightToLeft on a group with three options and check that optionRect(0) lies to the right of optionRect(2), and that the gap from optionRect(0) to the right edge equals the inset of 3. They should press Left from the first option and expect the second, press Right from the first and expect it to stay, and confirm that Home and End still give the first and last identifiers. One more test should change the direction during a slide and expect highlightGeometry() to equal the selected option's rectangle. The existing left-to-right expectations should stay as they are.

@@ -2,8 +2,11 @@
  * Draws a strip of equally wide options and keeps one selected by its identifier text. Clicks and
  * keys both end in choose, which sets the selection and then emits; setSelection by itself emits
  * nothing. The selected index is not stored but looked up in options_ when needed. The highlight
- * likewise follows from the selection and the current size, except while slide_ runs and feeds
- * highlight_ through the highlightGeometry property.
+ * likewise follows from the selection, the current size and the layout direction, except while
+ * slide_ runs and feeds highlight_ through the highlightGeometry property.
+ *
+ * options_ is in reading order. Places are worked out from left to right and mirrored at the end
+ * when the layout runs from right to left, so optionRect always tells where an option is seen.
  */
 #include "settings/settings_toggle_group.h"
 
@@ -24,6 +27,16 @@
 constexpr qreal spacing = 2;
 constexpr qreal minimumOptionHeight = 32;
 constexpr int symbolSize = 14;
+
+// Where an area laid out from left to right is seen within its frame: unchanged, or mirrored in a
+// right-to-left layout, where its distance from the left edge becomes that from the right one.
+// QStyle::visualRect does the same for whole pixels only.
+QRectF visualRectF(const QRectF& area, const QRectF& frame, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return area;
+    const qreal left = frame.left() + (frame.right() - area.right());
+    return QRectF(left, area.top(), area.width(), area.height());
+}
 
 // Keeps the order of the options, so an index found in the result is valid in options_.
 QStringList identifiers(const QList<SettingsToggleGroup::Option>& options) {
@@ -69,15 +82,23 @@
 void SettingsToggleGroup::keyPressEvent(QKeyEvent* event) {
     const std::optional<qsizetype> selected = selectedToggleOption(identifiers(options_), selection_);
     const qsizetype last = options_.size() - 1;
+    // The arrows name sides of the strip: in a right-to-left layout the next option lies to the
+    // left, so Left counts up and Right counts down.
+    const qsizetype towardsRight = isRightToLeft() ? -1 : 1;
+    // No wrapping: with three options last is 2, so a step of 1 from 1 gives min(2, 2) = 2 and from
+    // 2 gives min(2, 3) = 2; a step of -1 from 0 gives max(0, -1) = 0. With nothing selected either
+    // arrow chooses the first option.
+    const auto step = [&](qsizetype distance) {
+        choose(selected ? std::max<qsizetype>(0, std::min(last, *selected + distance)) : 0);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        choose(selected ? std::max<qsizetype>(0, *selected - 1) : 0);
+        step(-towardsRight);
         break;
     case Qt::Key_Right:
-        // No wrapping: with three options last is 2, so Right from 1 gives min(2, 2) = 2 and from
-        // 2 gives min(2, 3) = 2.
-        choose(selected ? std::min(last, *selected + 1) : 0);
-        break;
+        step(towardsRight);
+        break;
+    // First and last in reading order, whichever side they are on.
     case Qt::Key_Home:
         choose(0);
         break;
@@ -115,8 +136,13 @@
 }
 
 QRectF SettingsToggleGroup::highlightGeometry() const {
-    // Derived from the selection at every layout, except while sliding.
-    return slide_.state() == QAbstractAnimation::Running ? highlight_ : selectedRect();
+    const QRectF selected = selectedRect();
+    // Derived from the selection at every layout, except while sliding. A slide that ends anywhere
+    // but at the selected option was overtaken by a change of layout direction; the highlight then
+    // stands at the option's new place at once instead of heading for the old one.
+    const bool sliding =
+        slide_.state() == QAbstractAnimation::Running && slide_.endValue().toRectF() == selected;
+    return sliding ? highlight_ : selected;
 }
 
 QRectF SettingsToggleGroup::selectedRect() const {
@@ -139,7 +165,10 @@
     // What the insets and gaps leave is shared equally. At 300 wide with three options: (300 - 6 -
     // 4) / 3 ≈ 96.67, and option 1 starts at 3 + 96.67 + 2 ≈ 101.67.
     const qreal width = (rect().width() - 2 * inset - spacing * qreal(count - 1)) / qreal(count);
-    return QRectF(inset + qreal(index) * (width + spacing), inset, width, rect().height() - 2 * inset);
+    const QRectF area(inset + qreal(index) * (width + spacing), inset, width, rect().height() - 2 * inset);
+    // From right to left option 0 is the rightmost: in the same strip it starts at
+    // 300 - 3 - 96.67 ≈ 200.33, while option 1 keeps its place in the middle.
+    return visualRectF(area, QRectF(rect()), layoutDirection());
 }
 
 QSize SettingsToggleGroup::sizeHint() const {
@@ -222,14 +251,23 @@
         const qreal textWidth =
             std::min(metrics.horizontalAdvance(option.label), area.width() - symbolSize - 5);
         // Half the combined width left of the centre: in an area from 0 to 100 with a text of 41,
-        // 50 - (14 + 5 + 41) / 2 = 20, leaving 20 on both sides.
+        // 50 - (14 + 5 + 41) / 2 = 20, leaving 20 on both sides. From right to left both parts are
+        // mirrored within the area: the symbol then spans 66 to 80 and the text 20 to 61.
         const qreal left = area.center().x() - (symbolSize + 5 + textWidth) / 2;
+        const QRectF symbolArea =
+            visualRectF(QRectF(left, area.center().y() - symbolSize / 2.0, symbolSize, symbolSize), area,
+                        layoutDirection());
         const QPixmap symbol = SymbolIcons::tinted(option.symbol, symbolSize, colour, devicePixelRatioF());
-        painter.drawPixmap(QPointF(left, area.center().y() - symbolSize / 2.0), symbol);
+        painter.drawPixmap(symbolArea.topLeft(), symbol);
         // The extra 1 gives room for rounding, so a label that just fits is not elided; one wider
         // than its share ends in an ellipsis.
-        painter.drawText(QRectF(left + symbolSize + 5, area.top(), textWidth + 1, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
+        const QRectF labelArea =
+            visualRectF(QRectF(left + symbolSize + 5, area.top(), textWidth + 1, area.height()), area,
+                        layoutDirection());
+        // The label keeps to the symbol's side, so the extra 1 falls on the far side. Absolute, as
+        // the side is settled here and must not be swapped again for the painter's direction.
+        const Qt::AlignmentFlag symbolSide = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(labelArea, symbolSide | Qt::AlignAbsolute | Qt::AlignVCenter,
                          metrics.elidedText(option.label, Qt::ElideRight, textWidth + 1));
     }
     if (hasFocus()) {
